The frame history tests check the kind and payload chosen for each frame, but nothing confirms that a receiver could turn those choices back into the screen that was sent. A difference taken against the wrong base goes unnoticed when the screen does not change. Please add coverage that rebuilds the pictures purely from what was chosen and compares them with the originals: over a changing screen that runs past frames 100 and 200, and over a size change and back followed by a requested key frame. The existing checks should stay as they are.

The tests drive `FrameHistory` through `send()`, which calls `choose()`, advances, and returns a `Step` holding the kind and the payload. That is the sender's view only. What matters to a user is whether the other end shows the same picture, and this depends on an agreement about state: which picture a difference is applied to, and which stored frame a repeat number refers to. A `Step` can look reasonable by itself and still be useless to a receiver whose current picture is not the one the sender subtracted.

The weak spot is clearest in the unchanged-screen case, whose name says that it ends in zero differences. If the screen is always A, then A minus A is four zero bytes whichever earlier frame serves as the base. Suppose the history kept frame 99 as its base after the key frame at 100. On a still screen the payload would be identical, so a payload check could not tell the right base from the wrong one. The screen has to change around frame 100 for the mistake to show.

So I want a small model of the receiving end in the tests. `Viewer` holds the current picture and a map of stored pictures. Its `show()` takes a frame number and a `Step` and returns the picture it ends up with. A key replaces the picture, a repeat looks one up, and a difference is applied to the current picture. It then stores the result under its number and empties the map from number 100 on, because the header of `FrameHistory` documents that rule for the sender and says that the history is kept in step with the viewer.

For the addition I use `protocol::apply_frame_difference`, which is declared in a header that the history's own header already includes and which allows the output to be the previous picture itself. Writing the modular addition again in the test would be short, but it would check the sender against private arithmetic rather than against the program's own inverse operation. The function returns false when the sizes differ, and the model then clears its picture. The map is keyed by decimal text because that is the form of a repeat payload, so no parsing is needed. An unknown number yields an empty picture, which cannot equal any frame that these tests send.

I considered writing out the expected payload for more sequences instead. That gets long quickly, and each expected value would encode my own idea of the base. Comparing the rebuilt picture with the original states the actual requirement once and covers all three kinds. I therefore add an overload of `send()` that also takes a `Viewer`, reads `count()` before the frame goes out, and expects the rebuilt picture to equal the frame. Calls without a viewer still resolve to the present function, so the existing checks are untouched.

The first new test sends frames 0 to 230. Every seventh picture is new, and the rest cycle through B, C and A, which first appear at 1, 2 and 3. Frame 6 is A and is sent as a repeat. Frame 7 is {7, 0, 0, 0}, so its difference from A is {6, 254, 253, 6}, and adding that to A modulo 256 gives {7, 0, 0, 0} again. This pins down that a repeated frame becomes the base for the next difference on both sides.

Around the key at 100 the values separate the two possible bases. Frame 99 is A, frame 100 is B and frame 101 is C. The right payload for 101 is C minus B, which is {3, 2, 1, 4}, and the viewer showing B arrives at {7, 7, 7, 7}. A stale base of A would give {6, 5, 4, 13}, and the viewer would arrive at {10, 10, 10, 16}, which fails the comparison. The test also expects the kind at each number: keys at 0, 100 and 200, repeats only between 4 and 99 for pictures already seen, and differences elsewhere.

The second test covers a change of size and a request. After A and B, a three-byte frame must be a key. A then returns as frame 3 and must be a key as well, although frame 0 holds the same bytes, because the previous frame has another size. B follows as a repeat naming 1, which shows that the size change does not empty the history. Finally C is sent as a requested key at number 5, and sending C again must name 5, so a forced key is stored like any other frame.

The model is not the program's real viewer. That the give side empties its stored frames by the same rule is probably so, but it still has to be checked where that code is tested. The comment at the top describes what the tests check, so it should mention the rebuilding too.

@@ -3,11 +3,14 @@
  * way the streamer does. It checks the kind and payload chosen for sequences of tiny four-byte
  * frames. The cases cover the 100-frame key cycle, the emptied history after frame 100, the
  * lowest-numbered repeat, mod-256 differences, and key frames caused by a request, a size change
- * and a restart.
+ * and a restart. A model viewer also rebuilds the pictures of two sequences from the chosen kinds
+ * and payloads alone, and they must equal the frames sent.
  */
 #include "sharing/frame_history.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace kv::sharing {
 namespace {
@@ -19,6 +22,29 @@
   std::string payload;
 };
 
+// The receiving end: rebuilds each picture from the steps alone and, like the history, forgets its
+// stored pictures from frame 100 on. A step that does not fit what it holds gives an empty picture.
+class Viewer {
+ public:
+  const Pixels& show(int number, const Step& step) {
+    const Pixels bytes(step.payload.begin(), step.payload.end());
+    if (step.kind == FrameKind::key) {
+      picture_ = bytes;
+    } else if (step.kind == FrameKind::repeat) {
+      picture_ = pictures_[step.payload];  // empty when no such number is stored
+    } else if (!protocol::apply_frame_difference(picture_, bytes, picture_)) {
+      picture_.clear();
+    }
+    pictures_[std::to_string(number)] = picture_;
+    if (number >= 100) pictures_.clear();
+    return picture_;
+  }
+
+ private:
+  Pixels picture_;
+  std::map<std::string, Pixels> pictures_;  // by decimal frame number, as repeats name them
+};
+
 // Checks that the chosen number equals count() before advancing, so every test also verifies that
 // frame numbers follow the calls in order.
 Step send(FrameHistory& history, const Pixels& frame, bool force_key = false) {
@@ -26,6 +52,14 @@
   EXPECT_EQ(chosen.number, history.count());
   history.advance();
   return {chosen.kind, chosen.payload};
+}
+
+// Also shows the step to the viewer and checks that it ends up with the frame that was sent.
+Step send(FrameHistory& history, Viewer& viewer, const Pixels& frame, bool force_key = false) {
+  const int number = history.count();
+  Step step = send(history, frame, force_key);
+  EXPECT_EQ(viewer.show(number, step), frame) << "frame " << number;
+  return step;
 }
 
 const Pixels A{1, 2, 3, 250}, B{4, 5, 6, 3}, C{7, 7, 7, 7};
@@ -83,5 +117,30 @@
   EXPECT_EQ(send(history, A).payload, "0");
 }
 
+TEST(FrameHistoryTest, ViewerRebuildsAChangingScreenAcrossTheKeyCycle) {
+  FrameHistory history;
+  Viewer viewer;
+  for (int n = 0; n <= 230; ++n) {
+    // Every seventh picture is new; the others cycle through B, C and A, first seen at 1, 2 and 3.
+    const Pixels fresh{static_cast<std::uint8_t>(n), 0, 0, 0};
+    const Pixels& frame = n % 7 == 0 ? fresh : n % 3 == 0 ? A : n % 3 == 1 ? B : C;
+    const bool seen = n > 3 && n < 100 && n % 7 != 0;
+    const FrameKind otherwise = seen ? FrameKind::repeat : FrameKind::difference;
+    ASSERT_EQ(send(history, viewer, frame).kind, n % 100 == 0 ? FrameKind::key : otherwise) << n;
+  }
+}
+
+TEST(FrameHistoryTest, ViewerFollowsSizeChangesAndRequests) {
+  FrameHistory history;
+  Viewer viewer;
+  send(history, viewer, A);
+  send(history, viewer, B);
+  EXPECT_EQ(send(history, viewer, Pixels{1, 2, 3}).kind, FrameKind::key);
+  EXPECT_EQ(send(history, viewer, A).kind, FrameKind::key) << "stored as 0, but the size changed";
+  EXPECT_EQ(send(history, viewer, B).payload, "1");
+  EXPECT_EQ(send(history, viewer, C, true).kind, FrameKind::key);
+  EXPECT_EQ(send(history, viewer, C).payload, "5") << "a requested key frame is stored too";
+}
+
 }  // namespace
 }  // namespace kv::sharing
